Currency and number fields repeat the same test as timestamp fields for whether eight stored bytes hold a usable value. State that rule once so the field types cannot drift apart in what they treat as empty. Every value read must stay the same.

In `readValue`, the case shared by `PxCurrency` and `PxNumber` and the case for `PxTimestamp` open with an identical condition. It returns null when all eight bytes are zero, when `PX_get_data_double` returns zero or less, or when the result is not finite. The rule for an empty double is therefore written out twice. If someone adjusts one copy, for instance to reject another special value, the other field type silently keeps the old meaning.

Longs already have a better arrangement: the function that ends just above `readValue` returns a bool and fills a `value` pointer, combining the `PX_get_data_long` result with the `INT_MIN` check. I want the same shape for doubles, so I add `readDouble` beside it. Merging the number and timestamp cases themselves would not work well, because a number returns the double as it stands, while a timestamp still has to split it into days and milliseconds. I also considered one template covering both longs and doubles, but the widths, library calls and rejected values all differ, so it would be harder to read than two short functions.

The order of the checks matters. The zero-byte test must still run before the library call, and `std::isfinite` must look at the value only after the call has succeeded. The negated condition becomes a positive one, so `<= 0` turns into `> 0` and `!std::isfinite(v)` into `std::isfinite(*value)`. In the number case both arms of the conditional expression need to be `QVariant`, so that a failed read gives a null variant and not 0.0.

Eight zero bytes in a number field give null today and still do, while a stored 12.5 still comes back as 12.5. An infinite value gives null in either kind of field, before and after. A timestamp of 176400000 still passes the check and goes on to the day split, where it means 01:00 on 2 January of year 1. A test should pin down an empty and a filled field for both number and timestamp, since those are the two callers of the shared rule.

@@ -111,6 +111,13 @@
     return PX_get_data_long(doc, data, 4, value) > 0 && *value != INT_MIN;
 }
 
+// Currency, number and timestamp fields all hold an 8-byte double. All-zero
+// raw bytes mean an empty field, and a value that is not finite counts as none.
+bool readDouble(pxdoc_t* doc, char* data, double* value) {
+    if (allZero(data, 8)) return false;
+    return PX_get_data_double(doc, data, 8, value) > 0 && std::isfinite(*value);
+}
+
 QVariant readValue(pxdoc_t* doc, const LegacyField& f, char* data, CodePage& codePage) {
     switch (f.type) {
     case PxAlpha: {
@@ -139,8 +146,7 @@
     case PxCurrency:
     case PxNumber: {
         double v = 0;
-        if (allZero(data, 8) || PX_get_data_double(doc, data, 8, &v) <= 0 || !std::isfinite(v)) return {};
-        return v;
+        return readDouble(doc, data, &v) ? QVariant(v) : QVariant();
     }
     case PxLogical: {
         char v = 0;
@@ -157,7 +163,7 @@
     }
     case PxTimestamp: {
         double v = 0;
-        if (allZero(data, 8) || PX_get_data_double(doc, data, 8, &v) <= 0 || !std::isfinite(v)) return {};
+        if (!readDouble(doc, data, &v)) return {};
         // v counts milliseconds from the same day origin as dates. Example: v = 2 × 86400000 +
         // 3600000 gives days = 2, which is 2 January of year 1, and ms = 3600000, which is 01:00.
         // The rounded remainder is capped at the day's last millisecond so it cannot spill into
